The frame statistics are cut off at the right edge when the frame is narrower than the line. On a small window or canvas, "60.0 FPS 16.7 MS" can end after the "1" of "16.7", which reads as a plausible but wrong frame time. Both readings should appear complete whenever the frame has room for them in some arrangement, even if they have to be stacked or drawn smaller. The largest legible form should win. Frames that already hold the whole line must look exactly as they do today, and painting must still stay inside very small frames.

`paint()` lays the text out in one fixed way. It multiplies the number of characters by `advance`, adds one font pixel of paper, and places the box at `kMargin` from the left, whatever `width` is. The only thing that reacts to the frame width is the `put` lambda, which drops pixels outside the frame. That keeps memory safe, but it also means that a line that is too long simply stops at the right edge.

For a status line of words this would be a cosmetic flaw, but here the part that gets lost is a number. The sixteen characters of "60.0 FPS 16.7 MS" need a box 130 pixels wide, and with the margin of 4 the frame has to be 134 pixels wide. Take a frame of 86 by 100. The cell of character `i` starts at 4 + 2 + 8 * `i`, so the "1" at index 9 starts at 78 and still fits, while the "6" starts at 86 and is gone. The overlay then reads "60.0 FPS 1", and nothing tells the viewer that digits are missing.

The overlay has to choose its arrangement from the frame size before it draws anything. The text has a natural place to break, the space between the rate and the frame time. Stacking the two readings at the present size needs a box of 66 by 26, so it keeps the pixels as legible as they are now and fits a frame 70 wide and 30 high. If that is still too large, the font can be drawn at one frame pixel per font pixel. I therefore try four layouts in a fixed order: one line at `kScale`, stacked at `kScale`, one line at scale 1, and stacked at scale 1. The first one that fits together with its margin is used.

I considered only shrinking the font, which would be a smaller change. A single line at scale 1 needs a box of 65 pixels, nearly the same width as the stacked form at full size, so shrinking first would give up legibility without gaining room in width. Breaking only, without shrinking, would leave out frames below 70 pixels wide and frames that are narrow and low at once. Moving the box further left is no help either, because the margin is only 4 pixels.

For the 86 by 100 frame, one line at full size fails because 134 is more than 86, and the stacked form passes with 70 and 30. The box starts at y = 70, the rate is inked from y = 72 and the frame time from y = 84, starting again at the left. For a 50 by 50 frame, the present code shows "60.0" and part of the "F", and no frame time at all. With the new choice the first three layouts fail on width and the last one passes, since its box of 33 by 13 needs 37 by 17 with the margin.

Height has to count as well as width. A stacked box on a frame of 86 by 20 would lose the rate at the top, which trades one cut number for another. Checking both dimensions sends that frame to the single small line, which needs 69 by 11. When none of the four fits, I fall back to the full-size single line, so such a frame is clipped by `put` as it is today. In a frame of 4 by 4 the box starts at x = 4, so still nothing is painted.

The break position is the second space in the text. The declared form of the line, a rate, "FPS", a time and "MS", probably always has it, because `paint()` returns early while the text is empty. The longer of the two readings decides the stacked width, and that need not be the rate: in "2.0 FPS 500.0 MS" the time has eight characters and the rate seven. This is why the width takes the maximum of both and not just the position of the break. The break character itself keeps its index on the upper line, where a space puts down no ink.

The glyph loop must follow the choice too. Every use of `kScale` in it becomes the chosen scale, and characters after the break count their column from the start of the lower line. The desktop and web hosts call `paint()` with a pitch in pixels, a width and a height, and that signature stays. In a frame where the full line fits, the scale, the box and every cell come out with the same values as now.

A test should pin the borders of this choice. With "60.0 FPS 16.7 MS" on a tall frame, width 134 should give the present picture and width 133 the stacked one. Width 69 should switch to the small single line and width 68 to the small stacked one. It is also worth painting into a buffer whose pitch is larger than the width and checking that the pixels beyond the width keep their value.

@@ -2,10 +2,13 @@
  * Averages frame times over windows of about half a second and draws the result as block
  * characters. addFrame() sums the steps and, when a window closes, formats one line and starts
  * counting again. paint() only reads that line, so between windows it repeats the last finished
- * average, and before the first one it leaves the frame untouched.
+ * average, and before the first one it leaves the frame untouched. When the line does not fit the
+ * frame, the two readings are stacked or drawn smaller, because a number cut off at the edge reads
+ * as a different number.
  */
 #include "engine/platform/desktop/stats_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stage {
@@ -26,6 +29,35 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'F', {7, 4, 6, 4, 4}},
     {'P', {7, 5, 7, 4, 4}}, {'S', {7, 4, 7, 1, 7}}, {'M', {5, 7, 7, 5, 5}}, {' ', {0, 0, 0, 0, 0}},
 };
+
+// How the line is set: `scale` frame pixels per font pixel, and either on one line or stacked, with
+// the frame time below the rate.
+struct Layout {
+  int scale;
+  bool stacked;
+  int boxWidth, boxHeight;
+};
+
+// At scale 2, sixteen characters need 16 * 8 + 2 = 130 pixels by 14, which includes one font pixel
+// of paper around the text. Stacked, "60.0 FPS" over "16.7 MS" needs 8 * 8 + 2 = 66 by 26.
+Layout layoutFor(size_t length, size_t gap, int scale, bool stacked) {
+  const size_t longest = stacked ? std::max(gap, length - gap - 1) : length;
+  const int lines = stacked ? 2 : 1;
+  return {scale, stacked, (int(longest) * (kGlyphWidth + 1) + 1) * scale,
+          (lines * (kGlyphHeight + 1) + 1) * scale};
+}
+
+// The first layout that fits beside the margin of 4 pixels, larger print first. A frame too small
+// for all of them gets the full-size line, clipped.
+Layout chooseLayout(size_t length, size_t gap, int width, int height) {
+  for (int scale = kScale; scale > 0; --scale) {
+    for (bool stacked : {false, true}) {
+      const Layout layout = layoutFor(length, gap, scale, stacked);
+      if (kMargin + layout.boxWidth <= width && kMargin + layout.boxHeight <= height) return layout;
+    }
+  }
+  return layoutFor(length, gap, kScale, false);
+}
 
 const Glyph* glyphFor(char c) {
   for (const Glyph& glyph : kFont) {
@@ -51,10 +83,11 @@
 
 void StatsOverlay::paint(uint32_t* pixels, int pitch, int width, int height) const {
   if (text_.empty()) return;
-  const int advance = (kGlyphWidth + 1) * kScale;
-  // Sixteen characters need 16 * 8 + 2 = 130 pixels by 14, which includes one font pixel of paper
-  // around the text.
-  const int boxWidth = int(text_.size()) * advance + kScale, boxHeight = (kGlyphHeight + 2) * kScale;
+  // The second space separates the two readings: index 8 in "60.0 FPS 16.7 MS".
+  const size_t gap = text_.find(' ', text_.find(' ') + 1);
+  const Layout layout = chooseLayout(text_.size(), gap, width, height);
+  const int scale = layout.scale, advance = (kGlyphWidth + 1) * scale;
+  const int boxWidth = layout.boxWidth, boxHeight = layout.boxHeight;
   const int left = kMargin, top = height - kMargin - boxHeight;
   auto put = [&](int x, int y, uint32_t colour) {
     if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * pitch + x] = colour;
@@ -66,12 +99,16 @@
     const Glyph* glyph = glyphFor(text_[i]);
     // The position comes from the index, so a character without a glyph leaves a blank cell.
     if (!glyph) continue;
+    // Stacked, the frame time starts again at the left of the lower line.
+    const bool lower = layout.stacked && i > gap;
+    const int cellLeft = left + scale + int(lower ? i - gap - 1 : i) * advance;
+    const int cellTop = top + scale + (lower ? (kGlyphHeight + 1) * scale : 0);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         if (!(glyph->rows[row] & (4 >> col))) continue;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            put(left + kScale + int(i) * advance + col * kScale + dx, top + kScale + row * kScale + dy, kInk);
+        for (int dy = 0; dy < scale; ++dy) {
+          for (int dx = 0; dx < scale; ++dx) {
+            put(cellLeft + col * scale + dx, cellTop + row * scale + dy, kInk);
           }
         }
       }
